When the line style changes partway round a filled outline, the fill comes out wrong. Each stretch between style changes is filled as if it were a separate shape, and a stretch with a single edge is ignored. A square with four differently styled sides therefore gets no fill at all. Stretches that continue from one another should be filled as one outline, while separate shapes in the same fill stay separate. A lone curve that bends beyond the flattening tolerance should also fill the area between itself and its chord. Line strips must stay as they are.

A draw_path carries one fill index and one line index, so a drawing that changes its line style in the middle of a filled outline has to be recorded as several paths. The later ones probably start at the pen position where the previous one stopped. The fill index stays the same across them, because the fill itself has not changed. The recorded data therefore holds everything needed to recover the whole outline.

build does not use that information. For each fill it walks records.paths, takes every path whose fill matches and which has at least two edges, and pushes flatten_path of it as a contour of its own. The tessellator treats every contour as closed, so each stretch of the outline is closed by a chord from its last point back to its first. The fill is then made of the slivers between the stretches and their chords, and whatever lies between the chords is lost.

A square makes this concrete. Take corners (0,0), (2000,0), (2000,2000) and (0,2000), with a different line style on each side. That gives four paths with one edge each. The edges.size() >= 2 test rejects all four, contours stays empty, and the fill is skipped. The four line strips still appear, so the user sees an empty frame where a filled square was asked for.

A milder split gives a partial shape. Suppose the first side is one path, the next two sides are a second path and the last side is a third. Only the second path passes the test, and its points are (2000,0), (2000,2000) and (0,2000). Closed by its chord, that is a triangle covering half the square. The fault can also hide: when a closed outline is cut into exactly two stretches of two edges, both chords are the same line and the two halves add up to the full area. A casual check with one style change can therefore look correct.

The cause is that a path is taken for a contour, when it is really a stretch of one drawn in a single line style. The fix belongs where contours are gathered, before the tessellator sees them. I collect them in a small fill_outline, which receives the paths of one fill in recorded order and keeps the contour still being followed in open. A path that starts at the last point of open extends it, and any other path finishes open and begins a new contour.

I join only in drawing order, and only from the end of one path to the start of the next. Matching arbitrary endpoints, or reversing stretches to make them fit, would recover more shapes from odd input, but it would also merge subpaths that the author separated by moving the pen. The drawing API fills such subpaths as separate closed shapes, so guessing further would be wrong more often than right. Changing the recorder to keep one contour across styles is the other candidate, but the lines need one style per path, so the split suits them.

The comparison between the end of open and the path's start is exact. Both values come from floats widened to double, and a path that continues should start from the same coordinates that the previous edge ended on. A tolerance would risk joining shapes that merely come close. For a curve this relies on the last flattened point being the anchor itself; evaluating a quadratic at t = 1 yields exactly that, but it is worth confirming with a curve as the first stretch.

To extend a contour I need flattening that appends to points already gathered, without repeating the shared point. The loop in flatten_path already does this, apart from creating the vector and pushing the start. So the loop becomes append_edges, which assumes that the points already end at the path's start, and flatten_path becomes a short wrapper for the lines. Fills and lines then keep using the same flattening, which matters because a strip has to lie on the border of its fill.

A contour that returns to its first point is finished at once, even when the next path starts at that same point. For the filled area it makes no difference: under the even-odd rule, one loop passing twice through a point covers the same area as two loops that meet there. Finishing early means that two closed shapes sharing a start point still go to the tessellator as two contours, as they do now. An outline that never returns to its start is finished after the last path, and the tessellator closes it.

The edge count no longer makes sense as the test for a contour that encloses nothing, because one edge may be part of a larger outline. The test moves to the finished contour, which needs at least three points. Any path with two edges already gives three points, so nothing that is accepted today is rejected.

This also corrects the claim that a path with a single edge adds nothing to a fill, which holds for a straight edge but not for a curve. Take a curve from (0,0) through control (100,200) to (200,0). It rises to y = 100 above its chord, so staying within the tolerance of 4 twips takes several segments and therefore more than three points. The present lines drop it because it is one edge. With the point count it becomes a contour, and the area down to the chord is filled. A curve flat enough to flatten into one segment still has two points and encloses nothing.

Paths without edges need a moment's thought. If such a path starts where open ends, it adds nothing and the contour goes on, which is right when the style is set twice in a row. If it starts elsewhere, it begins a contour of one point there, which the next path may continue or which is dropped for having too few points. So an empty path can mark that the pen moved away, and it can never contribute area by itself.

With the new lines the four-sided square gives one contour of five points, (0,0), (2000,0), (2000,2000), (0,2000) and (0,0), and one fill covering all of it. The three-way split gives the same five points instead of the half triangle. The line loop still calls flatten_path for each path, so both drawings keep one strip per path with its own line index. The meshes reach the display through display_traversal.cpp, which calls shape_mesh::build with the records and needs no change, as the signature and the mesh layout stay the same.

Tests should compare covered area, summed over the triangles, because the order of triangles is the tessellator's business. Useful cases are the square in four styles, the split of one, two and one sides, and an outline cut into stretches that never returns to its start. A square with a separate inner square should keep its hole, and two closed shapes that share a start point should keep their areas. The single curve should yield a fill, a single straight edge should yield none, and the strips should be checked for one entry per path.

@@ -1,8 +1,9 @@
 /*
  * Converts recorded drawing paths into 16-bit triangle lists for fills and point strips for lines.
- * build gathers the flattened contours of one fill and passes them together to the GLU
- * tessellator, whose callbacks append triangles to a shared shape_tess_output. Lines skip the
- * tessellator and use the flattened points directly. Points stay in double until append_point
+ * build joins the paths of one fill into contours, so that an outline drawn in several line
+ * styles is filled as a whole. It passes the flattened contours together to the GLU tessellator,
+ * whose callbacks append triangles to a shared shape_tess_output. Lines skip the tessellator and
+ * use the flattened points of each path directly. Points stay in double until append_point
  * rounds them.
  */
 #include "kz/swf/render/shape_mesh.h"
@@ -20,11 +21,11 @@
 
 using polyline = std::vector<std::array<double, 2>>;
 
-// The path's points with every curve flattened into segments no further than the tolerance
-// from the curve.
-polyline flatten_path(const draw_path& path)
-{
-    polyline points{{path.start_x, path.start_y}};
+// Appends the path's edges to points, with every curve flattened into segments no further than
+// the tolerance from the curve. The points must already end at the path's start, which is not
+// repeated.
+void append_edges(polyline& points, const draw_path& path)
+{
     double px = path.start_x, py = path.start_y;
     for (const draw_path::edge& e : path.edges) {
         if (e.curve) {
@@ -46,6 +47,13 @@
         px = e.ax;
         py = e.ay;
     }
+}
+
+// The points of one path on its own: its start, then its flattened edges.
+polyline flatten_path(const draw_path& path)
+{
+    polyline points{{path.start_x, path.start_y}};
+    append_edges(points, path);
     return points;
 }
 
@@ -87,6 +95,45 @@
     combined.push_back({coords[0], coords[1], 0.0});
     *out = combined.back().data();
 }
+
+// The contours of one fill, joined from its paths in the order they were drawn. A path has a
+// single line style, so an outline whose style changes partway is spread over several paths, each
+// starting where the one before it ended.
+struct fill_outline {
+    std::vector<polyline> contours;
+    // The contour still being followed; empty before the first path and after a closed contour.
+    polyline open;
+
+    // The comparison is exact: a path that continues the contour starts from the very coordinates
+    // the previous edge ended on, and a tolerance could join shapes that only come close.
+    bool continues(const draw_path& path) const
+    {
+        return !open.empty() && open.back()[0] == path.start_x && open.back()[1] == path.start_y;
+    }
+
+    void add(const draw_path& path)
+    {
+        if (!continues(path)) {
+            finish();
+            open.push_back({path.start_x, path.start_y});
+        }
+        append_edges(open, path);
+        // Back at its first point the contour is complete. A path that starts at the same point
+        // afterwards draws another shape.
+        if (open.size() > 1 && open.back() == open.front())
+            finish();
+    }
+
+    // Ends the open contour. One that has not come back to its first point is kept as it is: the
+    // tessellator closes it with a straight edge.
+    void finish()
+    {
+        // Fewer than three points, such as a lone straight edge, enclose no area.
+        if (open.size() >= 3)
+            contours.push_back(std::move(open));
+        open.clear();
+    }
+};
 
 std::vector<int16_t> tessellate(const std::vector<polyline>& contours)
 {
@@ -138,18 +185,19 @@
 {
     shape_mesh mesh;
     for (int fill = 0; fill < static_cast<int>(records.fills.size()); ++fill) {
-        std::vector<polyline> contours;
+        fill_outline outline;
         for (const draw_path& path : records.paths) {
-            // A path with a single edge adds nothing to a fill, though it can still give a line
-            // below.
-            if (path.fill == fill && path.edges.size() >= 2)
-                contours.push_back(flatten_path(path));
-        }
-        if (contours.empty())
+            // Even a path with a single edge counts here: it may be one side of a larger outline.
+            if (path.fill == fill)
+                outline.add(path);
+        }
+        // The last contour may have been left open.
+        outline.finish();
+        if (outline.contours.empty())
             continue;
         // The fill's index is stored because fills without triangles are left out, so positions in
         // mesh.fills can differ from those in records.fills.
-        fill_mesh out{fill, tessellate(contours)};
+        fill_mesh out{fill, tessellate(outline.contours)};
         if (!out.triangles.empty())
             mesh.fills.push_back(std::move(out));
     }
@@ -157,6 +205,8 @@
         // An index outside the line styles, such as -1, means the path has no outline.
         if (path.line < 0 || path.line >= static_cast<int>(records.lines.size()) || path.edges.empty())
             continue;
+        // Paths joined into one contour for their fill still give a strip each, since every path
+        // has its own line style.
         line_mesh out{path.line, {}};
         for (const auto& p : flatten_path(path))
             append_point(out.strip, p.data());
